The HTTPS tests for TSHttp fetch with GET and look at Status, Body and Protocol. They do not check HEAD, POST, the caller's own request headers, SaveFile or MaxResponseBytes over TLS, and a refused certificate is judged by its 510 without a look at Failure. Through tinyproxy, only a matching certificate is tried. Please cover these cases against the local nginx, including a certificate that matches the proxy's address but not the target's name. TLS exchanges run on their own connection object, so a break there could otherwise go unnoticed.

The opening comment sums up what these tests promise: a verified 5 MiB download, redirects between http and https, refusal of a mismatched or untrusted certificate, and a tunnel through tinyproxy. That proves the handshake and the byte stream, but it covers little of what a caller of TSHttp can ask for. The class also offers kHead and kPost, the Cookie, Referer, UserAgent and AcceptLanguage members, SaveFile, MaxResponseBytes, and Failure as the explanation of a 510. None of them appears in that summary.

The gap matters because TSHttp holds a separate TlsConnection while an https exchange runs. Plain and encrypted exchanges therefore probably share the parsing but not the reading and writing underneath. Other tests may well cover these members over plain http, but that would not show that they work over TLS. I only need nginx to serve a little more, so the existing fixture is the right place for this.

To check request headers, the server has to report what it received. LoopbackServer records exact requests, but it answers plain connections and has no TLS settings, so it cannot stand in here. nginx can do the job with a `return` directive that builds its answer from its own variables. I add a location /seen that returns the method, scheme, cookie, referer, user agent and accepted language, separated by vertical bars. The constant kMovedConfig then holds more than redirects, so I rename it kServerDirectives, which also matches the field of NginxSettings that it fills.

For example, a GET of /seen over https with Cookie set to session=abc, Referer to https://localhost/start.html, UserAgent to secure-test/1.0 and AcceptLanguage to fr must give the body GET|https|session=abc|https://localhost/start.html|secure-test/1.0|fr. With the present directives there is no such location and no such file is written, so nginx would presumably answer 404. The same request with kPost must differ only in its first field, which becomes POST. Including `$scheme` shows that the answer really came over TLS.

I do not claim anything about the POST body. The `return` directive answers without handing the body to a variable, so `$request_body` would be empty there, and proxying nginx to itself just to expose it would make the setup harder to understand than the check is worth. What the test does establish is that a POST with data after the question mark is accepted over TLS, arrives as a POST and gets its full answer.

HEAD and SaveFile fit in one test, because the documented rule for SaveFile is that every non-empty body is written. A HEAD of /big.bin must give status 200, an empty Body and a Content-Length equal to the size of `big_`, which is 5242880 for the 5 MiB file. Since that body is empty, the file must not exist afterwards. A GET with the same client must then produce a file equal to `big_`. I use a TempDir for it, so I include support/test_support.h directly, and MayExist and ReadWholeFile come from the file_io.h header that is already included.

The size cap needs one answer that is too long and one that fits. With MaxResponseBytes at half of `big_`, which is 2621440, the download must end with 510 and a non-empty Failure. I do not choose a limit exactly at the file size, because the header only says that a longer answer fails, and the word answer may or may not include the header block. For the passing case I therefore allow 64 KiB on top, a cap of 5308416 bytes, which is ample for nginx's headers.

I run both downloads on the same TSHttp on purpose. Ending a TLS exchange in the middle leaves unread encrypted data behind, and the next request must not inherit anything from it. The second download must return status 200 with the whole file, and Failure must be empty again, as the header promises for anything other than a 510. A fresh client for the second request would hide exactly that kind of leftover.

In the refusal test, the present checks accept any 510. The same code also stands for a failed lookup, a refused connect or a time-out, so the number alone says little to whoever reads the result. TSHttp promises that Failure names the step that failed and why, so I require it to be non-empty for the mismatched name, for the redirect from plain http and for the unknown CA. I do not compare the text, since its exact wording probably comes partly from the TLS library and may change with its version.

The proxy case is the most interesting one. The present tunnel test downloads from localhost and looks for the CONNECT line in tinyproxy's log, which shows that a good certificate works through the tunnel. In proxy mode, however, the Host member holds the proxy's host, and TinyproxyServer's address is on 127.0.0.1. If the certificate is issued for 127.0.0.1 and the target is requested as localhost, the certificate matches the proxy's address but not the name that the caller asked for.

Under the new test, the request for 127.0.0.1 through tinyproxy must return the page with status 200, and the request for localhost on the same port must end with 510, an empty Body and a non-empty Failure. The first request shows that the tunnel and the test CA work with this certificate, so the second cannot fail merely because the setup is broken. I also require CONNECT localhost with the TLS port in the log, so that the refusal demonstrably comes after the tunnel was requested and not from an unreachable proxy.

All existing checks stay as they are, and the two redirect locations keep their text. The comments above the includes and above the fixture have to mention the wider coverage and the /seen location, because they would otherwise be incomplete. The new tunnel test starts with the same QUORVEX_REQUIRE_PROGRAM check for tinyproxy, so a machine without it skips that test and CI fails it, as with the other programs. Nothing in TSHttp or the support code has to change, since every expectation rests on behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Tests TSHttp against a local nginx serving HTTPS with a certificate issued by a fresh test CA,
  * which SSL_CERT_FILE makes trusted. Each test calls StartSecureNginx first, because SecureUrl and
  * the file writes dereference nginx_, which stays null until then. The tests cover a verified 5
- * MiB download, redirects in both directions between http and https, refusal of a mismatched or
- * untrusted certificate, and an HTTPS tunnel through tinyproxy. Members are destroyed in reverse
+ * MiB download, redirects in both directions between http and https, HEAD, POST, request headers,
+ * SaveFile and the size cap over HTTPS, refusal of a mismatched or untrusted certificate, and HTTPS
+ * tunnels through tinyproxy to a matching and a mismatched target. Members are destroyed in reverse
  * order, so nginx goes before the trust variable and the certificates.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/common/file_io.h"
 #include "core/net/TSHttp.h"
 #include "support/local_servers.h"
+#include "support/test_support.h"
 
 namespace quorvex::test {
 namespace {
@@ -26,12 +28,15 @@
   return bytes;
 }
 
-constexpr const char* kMovedConfig =
+// /seen answers with what nginx received: method, scheme and the headers a caller can set.
+constexpr const char* kServerDirectives =
     "location = /to-tls { return 301 https://localhost:{TLS_PORT}/new.html; }\n"
-    "location = /to-plain { return 301 http://127.0.0.1:{PORT}/new.html; }\n";
+    "location = /to-plain { return 301 http://127.0.0.1:{PORT}/new.html; }\n"
+    "location = /seen { return 200 \"$request_method|$scheme|$http_cookie|$http_referer"
+    "|$http_user_agent|$http_accept_language\"; }\n";
 
 // nginx with HTTPS on a certificate for host from a fresh test CA, which is the only one trusted, serving
-// a 5 MB file, a page and redirects between the schemes.
+// a 5 MB file, a page, redirects between the schemes and, at /seen, what it received of the request.
 class SecureServedFiles : public ::testing::Test {
  protected:
   void SetUp() override { QUORVEX_REQUIRE_PROGRAM("nginx"); }
@@ -44,7 +49,7 @@
     ASSERT_FALSE(pair.certificate.empty()) << certificates_.Log();
     // Held by pointer so a test can reset it and take the test CA out of the trust store again.
     trust_ = std::make_unique<ScopedEnvironmentVariable>("SSL_CERT_FILE", certificates_.CaFile().string());
-    nginx_ = std::make_unique<NginxServer>(NginxSettings{kMovedConfig, pair.certificate, pair.key});
+    nginx_ = std::make_unique<NginxServer>(NginxSettings{kServerDirectives, pair.certificate, pair.key});
     ASSERT_TRUE(nginx_->Started()) << nginx_->Log();
     ASSERT_TRUE(WriteFileAtomically(nginx_->Root() / "big.bin", big_));
     ASSERT_TRUE(WriteFileAtomically(nginx_->Root() / "new.html", "<html>new page</html>"));
@@ -75,6 +80,48 @@
   }
 }
 
+TEST_F(SecureServedFiles, HeadAndSaveFileOverHttps) {
+  StartSecureNginx("localhost");
+  const TempDir folder;
+  TSHttp http;
+  http.SaveFile = (folder / "saved.bin").string();
+  // HEAD brings the size without the bytes, and an empty body writes no file.
+  http.Request(SecureUrl("localhost", "/big.bin"), TSHttp::kHead);
+  EXPECT_TRUE(http.Status == 200 && http.Body.empty());
+  EXPECT_EQ(http.GetHeader("Content-Length"), std::to_string(big_.size()));
+  EXPECT_FALSE(MayExist(http.SaveFile));
+  http.Request(SecureUrl("localhost", "/big.bin"), TSHttp::kGet);
+  EXPECT_TRUE(http.Status == 200 && ReadWholeFile(http.SaveFile) == big_);
+}
+
+TEST_F(SecureServedFiles, SendsTheMethodAndTheCallersHeadersOverHttps) {
+  StartSecureNginx("localhost");
+  TSHttp http;
+  http.Cookie = "session=abc";
+  http.Referer = "https://localhost/start.html";
+  http.UserAgent = "secure-test/1.0";
+  http.AcceptLanguage = "fr";
+  for (const auto& [method, name] : {std::pair{TSHttp::kGet, "GET"}, std::pair{TSHttp::kPost, "POST"}}) {
+    http.Request(SecureUrl("localhost", "/seen?name=value"), method);
+    EXPECT_EQ(http.Status, 200) << name;
+    EXPECT_EQ(http.Body, std::string(name) + "|https|session=abc|https://localhost/start.html|secure-test/1.0|fr");
+  }
+}
+
+TEST_F(SecureServedFiles, CapsAnHttpsAnswerAndThenFetchesAgain) {
+  StartSecureNginx("localhost");
+  TSHttp http;
+  http.MaxResponseBytes = big_.size() / 2;
+  http.Request(SecureUrl("localhost", "/big.bin"), TSHttp::kGet);
+  EXPECT_TRUE(http.Status == 510 && !http.Failure.empty());
+  // The same client, with 64 KiB to spare for the header block: nothing of the broken-off exchange
+  // may remain.
+  http.MaxResponseBytes = big_.size() + (size_t{64} << 10);
+  http.Request(SecureUrl("localhost", "/big.bin"), TSHttp::kGet);
+  EXPECT_TRUE(http.Status == 200 && http.Body == big_);
+  EXPECT_TRUE(http.Failure.empty()) << http.Failure;
+}
+
 TEST_F(SecureServedFiles, RefusesACertificateForAnotherHostOrFromAnUnknownCa) {
   StartSecureNginx("127.0.0.1");
   TSHttp http;
@@ -83,10 +130,12 @@
 
   http.Request(SecureUrl("localhost", "/new.html"), TSHttp::kGet);
   EXPECT_TRUE(http.Status == 510 && http.Body.empty());
+  EXPECT_FALSE(http.Failure.empty());
 
   // Through a redirect from plain http too: never a silent downgrade.
   http.Request(nginx_->Url("/to-tls"), TSHttp::kGet);
   EXPECT_EQ(http.Status, 510);
+  EXPECT_FALSE(http.Failure.empty());
 
   // With the CA file variable dropped and SSL_CERT_DIR pointed at a folder that does not exist, no
   // store holds the test CA, and a fresh client must refuse the server.
@@ -95,6 +144,7 @@
   TSHttp untrusting;
   untrusting.Request(SecureUrl("127.0.0.1", "/new.html"), TSHttp::kGet);
   EXPECT_EQ(untrusting.Status, 510);
+  EXPECT_FALSE(untrusting.Failure.empty());
 }
 
 TEST_F(SecureServedFiles, HttpsThroughTinyproxyWithConnect) {
@@ -112,5 +162,22 @@
       << tinyproxy.Log();
 }
 
+TEST_F(SecureServedFiles, ChecksTheTargetsNameAndNotTheProxysThroughTinyproxy) {
+  QUORVEX_REQUIRE_PROGRAM("tinyproxy");
+  // The certificate fits the address of the proxy too, which must not help a target of another name.
+  StartSecureNginx("127.0.0.1");
+  TinyproxyServer tinyproxy;
+  ASSERT_TRUE(tinyproxy.Started()) << tinyproxy.Log();
+  TSHttp http;
+  http.Proxy = tinyproxy.Address();
+  http.Request(SecureUrl("127.0.0.1", "/new.html"), TSHttp::kGet);
+  EXPECT_TRUE(http.Status == 200 && http.Body == "<html>new page</html>") << http.Failure;
+  http.Request(SecureUrl("localhost", "/new.html"), TSHttp::kGet);
+  EXPECT_TRUE(http.Status == 510 && http.Body.empty() && !http.Failure.empty());
+  // Refused after the tunnel was asked for, not for want of a proxy.
+  const std::string connect = "CONNECT localhost:" + std::to_string(nginx_->TlsPort());
+  EXPECT_NE(tinyproxy.Log().find(connect), std::string::npos) << tinyproxy.Log();
+}
+
 }  // namespace
 }  // namespace quorvex::test
